Some connection settings that libmosquitto cannot use are ignored or misreported. If it rejects the user name or the will, the result is dropped and the attempt goes on without them. A client id that it rejects is reported as "out of memory". A missing host or an impossible port is not noticed before the attempt starts, and a TLS set-up failure does not mention the configured CA file.

Such settings should end the attempt with a reason that says which setting is at fault, so that the user can correct it. Usable settings must connect as before, and retries should continue.

The settings in `ziel_` go to libmosquitto in several separate calls, and the present code treats their failures unevenly. The TLS set-up checks its return code and ends in `verloren()`. The calls `mosquitto_username_pw_set()` and `mosquitto_will_set()` also return a code, but it is discarded. The cause is the same in each case: the library may say no, and nobody passes that answer on with the name of the setting.

The lost will is the most harmful case. The bridge publishes a retained `online` on its status topic, and `offline` before an orderly stop. If the process dies, only the will can correct that retained status. Take `willTopic` as `home/+/status`. A topic to publish on may not contain a wildcard, so `mosquitto_will_set()` returns an error. The present code ignores it and continues towards the connection, which then has no will. With the return code checked, the attempt ends with `Art::sonstiges` and a detail that starts with `will: `, followed by the library's words.

The user name has a similar problem. If `mosquitto_username_pw_set()` rejects the value, for example because of a control character in it, the present code carries on with a client that has no user. The broker then probably refuses it, and the reason reads like a wrong password although the password was never sent. Stopping at the failed call gives the real cause. The detail says `user or password` and never quotes either value, because the reason also goes into the journal.

The client id needs a different treatment, since `mosquitto_new()` reports failure only by returning a null pointer. The present code turns any null pointer into "out of memory". Take the id `bridge` followed by a tab character: the library does not accept control characters in an id, so today the user reads about a lack of memory. I call `mosquitto_validate_utf8()` on the encoded id first. It returns `MOSQ_ERR_MALFORMED_UTF8` for that id, and the reason becomes `client id: ` with the library's text for that code.

I considered reading `errno` after `mosquitto_new()` instead. That depends on the library setting `errno` for each kind of rejection, and it would not distinguish the id from other invalid arguments. The direct check gives a precise code, and it leaves the existing "out of memory" message for failures that are not about malformed text. An empty id must skip the check, because it is a permitted setting: the code passes a null pointer then, and the library makes an id up.

The host and the port can be judged without the library. `versuche()` goes straight to parsing the host, so an empty host probably ends as an unknown name, and a port such as 70000 probably comes back later as a general invalid argument. `MqttGrund` already has `keinHost` and `portUngueltig`, and these say exactly what is wrong. Checking both at the start of `versuche()` also avoids a name lookup for an attempt that cannot succeed. With port 70000 the new reason is `portUngueltig`, and the same holds for 0 and for negative numbers, while 1 and 65535 remain valid.

For the user name and the will I prefer the library's return codes to a set of rules written here. The library knows its limits on topics, encoding and payload size, and a second copy of those rules could drift away from it. The host and port check is the exception, because the range of a TCP port is fixed and the existing reasons are more useful than a return code.

The TLS branch already stops, but its detail contains only `fehlertext(rc)`. For a CA file that cannot be used, that is probably just a remark about invalid arguments. I keep `Art::tlsEinrichtung` and put the path from `caDatei` in front of the words when one is configured. With the system's certificates there is no path to name, so that text stays as it is.

A small helper builds these reasons from a kind, the name of the setting and the return code. It calls `fehlertext()` before it joins any strings. For `MOSQ_ERR_ERRNO` the text comes from the current `errno`, and building a string could change that number.

All new failures go through `verloren()`, followed at once by a return. That matters because `verloren()` destroys the client and sends signals, and a listener may stop or restart the connection from there, so neither `m_` nor the old attempt may be used afterwards. The reason from the address check is a value of its own rather than a reference into `ziel_`, so it stays valid even if a listener sets a new target.

Retries continue for these failures too, although an unchanged target will normally fail again. Ending them would need a separate state and a different message, while the class promises to keep trying once started. The cost is small, because the pause between attempts grows up to its bound. One difference is noticeable: `gescheitert` can now be sent from inside `starte()` for an empty host or a bad port. The signal can probably already arrive that way when the host is a numeric address and connecting fails at once.

Tests should check `letzterGrund()` after `starte()`. An empty host should give `keinHost`, and ports 0 and 65536 should give `portUngueltig`. A client id with a control character should name the client id and not speak of memory. A will topic with a wildcard should produce `gescheitert` and never `verbunden`, even with a broker that would accept the client. An empty client id and an ordinary will should still connect, which guards against checks that are too strict. For a missing CA file, the test should look for the path in the detail rather than compare the library's exact wording.

@@ -27,6 +27,9 @@
 constexpr int kKeepalive = 30;
 // An attempt that has no answer by then is given up and tried again.
 constexpr std::chrono::seconds kVerbindungsfrist{15};
+// The ports a broker can listen on.
+constexpr int kErsterPort = 1;
+constexpr int kLetzterPort = 65535;
 
 // The static local makes the library's set-up run once per process, however many connections are
 // made.
@@ -56,6 +59,26 @@
     const bool zugang = rc == 4 || rc == 5 || rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD ||
                         rc == MQTT_RC_NOT_AUTHORIZED;
     return {zugang ? Art::zugangAbgelehnt : Art::abgewiesen, worte};
+}
+
+// A setting that libmosquitto did not take. Its words alone (an invalid argument, say) do not tell
+// which one, so `was` names it. The text goes into the journal: `was` must not be a user or a
+// password.
+MqttGrund nichtGenommen(Art art, const QString& was, int rc) {
+    // First, as joining the strings could change errno.
+    const QString worte = fehlertext(rc);
+    return {art, was + QStringLiteral(": ") + worte};
+}
+
+// What makes the broker's address unusable before anything is tried; none if it can be tried.
+std::optional<MqttGrund> adressfehler(const MqttVerbindung::Ziel& ziel) {
+    if (ziel.host.isEmpty()) {
+        return MqttGrund{Art::keinHost, {}};
+    }
+    if (ziel.port < kErsterPort || ziel.port > kLetzterPort) {
+        return MqttGrund{Art::portUngueltig, {}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,6 +188,12 @@
     // The noted error belongs to one attempt; left over, it would be given as the cause of the
     // next failure.
     tlsFehler_.clear();
+    // Without a usable host and port a lookup or a socket could only fail with a vaguer reason. The
+    // retries go on as after any other failure, until starte() brings a better target.
+    if (const auto fehler = adressfehler(ziel_)) {
+        verloren(*fehler);
+        return;
+    }
     QHostAddress adresse;
     if (adresse.setAddress(ziel_.host)) {
         verbindeMit(ziel_.host);
@@ -193,6 +222,15 @@
     abbauen();
     abgewiesen_.reset();
     const QByteArray id = ziel_.clientId.toUtf8();
+    // Checked beforehand, because mosquitto_new() answers a malformed id with a null pointer only,
+    // which would pass for a lack of memory below.
+    if (!id.isEmpty()) {
+        const int rc = mosquitto_validate_utf8(id.constData(), int(id.size()));
+        if (rc != MOSQ_ERR_SUCCESS) {
+            verloren(nichtGenommen(Art::sonstiges, QStringLiteral("client id"), rc));
+            return;
+        }
+    }
     // Without an id libmosquitto makes one up, which it allows only with a clean session. `this`
     // comes back as the `selbst` of the callbacks.
     m_ = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
@@ -205,15 +243,28 @@
     mosquitto_message_callback_set(m_, &MqttVerbindung::beiNachricht);
     mosquitto_log_callback_set(m_, &MqttVerbindung::beiLog);
     if (!ziel_.benutzer.isEmpty()) {
-        mosquitto_username_pw_set(
+        const int rc = mosquitto_username_pw_set(
             m_, ziel_.benutzer.toUtf8().constData(),
             ziel_.passwort.isEmpty() ? nullptr : ziel_.passwort.toUtf8().constData());
+        // Going on would connect without a user, and the broker's refusal would then read like a
+        // wrong password.
+        if (rc != MOSQ_ERR_SUCCESS) {
+            verloren(nichtGenommen(Art::sonstiges, QStringLiteral("user or password"), rc));
+            return;
+        }
     }
     // The will travels in the CONNECT packet, so it must be set before connecting. It is retained:
     // later subscribers see it too.
     if (!ziel_.willTopic.isEmpty()) {
-        mosquitto_will_set(m_, ziel_.willTopic.toUtf8().constData(), int(ziel_.willText.size()),
-                           ziel_.willText.constData(), 1, true);
+        const int rc = mosquitto_will_set(m_, ziel_.willTopic.toUtf8().constData(),
+                                          int(ziel_.willText.size()), ziel_.willText.constData(),
+                                          1, true);
+        // A connection without its will would look sound until it breaks and nobody is told, so
+        // none is made.
+        if (rc != MOSQ_ERR_SUCCESS) {
+            verloren(nichtGenommen(Art::sonstiges, QStringLiteral("will"), rc));
+            return;
+        }
     }
     if (ziel_.tls) {
         int rc = MOSQ_ERR_SUCCESS;
@@ -228,7 +279,10 @@
             rc = mosquitto_tls_opts_set(m_, 1, nullptr, nullptr);
         }
         if (rc != MOSQ_ERR_SUCCESS) {
-            verloren({Art::tlsEinrichtung, fehlertext(rc)});
+            // The CA file is the one TLS setting that can be wrong, so its path is named if given.
+            verloren(ziel_.caDatei.isEmpty()
+                         ? MqttGrund{Art::tlsEinrichtung, fehlertext(rc)}
+                         : nichtGenommen(Art::tlsEinrichtung, ziel_.caDatei, rc));
             return;
         }
     }
